When a camera is plugged in or unplugged while another is in use, CameraFrameSource takes no notice. A removed camera stays in the session, and the reported device index can point at the wrong entry, or past the end, of the new device list. An unplugged running camera should be disconnected as if by Disconnect, and Driver() should follow a remaining camera to its new position.

The constructor hands the sink to the session and subscribes to one signal, videoFrameChanged. Nothing there listens for changes in the system's camera list, although a device is identified to callers by its index in that list. Driver() is meant to give the index of the device in use, and while a camera is connected it returns the stored driver_. That number is probably fixed when the camera is chosen, so it goes stale as soon as the list shifts.

Take two cameras at positions 0 and 1, with the second one running. If the first is unplugged, the list has one entry, at index 0, but driver_ stays 1 and Driver() returns an index past the end. With my change, the list signal arrives, DeviceIndex finds the running camera at 0, and driver_ becomes 0. If the running camera is the one unplugged, the present constructor has no reaction to that at all. With the change, DeviceIndex returns -1 and Disconnect takes the camera out of the session.

I match devices by id() and not by description(), because two cameras of the same model can share a description, and a match on that text could settle on the wrong one. Comparing only the length of the list would not be enough either, since a camera can be added ahead of the running one or swapped for another. Calling Disconnect for a lost camera, instead of clearing camera_ on the spot, keeps a single teardown path. It should also tell listeners through ConnectedChanged(false) and forget the chosen format, but I still have to check both. The capture form already has a handler that takes the connected state, so it should need no change. Refreshing the index inside Driver() would avoid the subscription, but it would query the system on each call and still leave the unplugged camera in the session.

videoInputsChanged is an instance signal, so a QMediaDevices object has to exist for as long as the frame source does. Making it a child of the frame source gives it that lifetime without a new member. When no camera is held, the handler returns at once, so plugging in a first camera starts nothing by itself. Disconnect is the last thing the handler does on its branch, so a listener that immediately connects another camera does not have its new index overwritten afterwards. When the running camera is still listed and has not moved, driver_ is assigned the value it already has and no signal is sent.

These paths depend on real device changes, so they are awkward to cover with an automated test. A check with two cameras should pin down three cases: unplugging the idle camera at index 0 while the other runs gives Driver() 0 and leaves it running, unplugging the running camera gives Driver() -1, and plugging one in while disconnected leaves the source disconnected. The comment at the top describes how a camera leaves the session, so it should mention this behaviour too.

@@ -2,7 +2,9 @@
  * Shows the system's cameras as a FrameSource. The capture session sends the running camera's
  * frames to the video sink, and frameArrived turns each frame into the QImage that Frame() returns
  * and FrameChanged carries. Connect replaces any running camera with the chosen one, and
- * Disconnect takes it out of the session. Formats and SetFormat only work while a camera exists.
+ * Disconnect takes it out of the session. When the system's list of cameras changes, a running
+ * camera that was unplugged is disconnected, and one that is still there keeps running under its
+ * new index. Formats and SetFormat only work while a camera exists.
  */
 #include "devices/FrameSource.h"
 
@@ -15,6 +17,17 @@
 #include <QVideoSink>
 
 namespace {
+
+// The device's index in the current list of cameras, -1 when it is no longer there. The id is
+// compared because two cameras of the same model can share a description.
+int DeviceIndex(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].id() == device.id())
+            return i;
+    return -1;
+}
 
 // The name leaves out the frame rate, so formats that differ only in rate share one name: Formats
 // lists it once and SetFormat chooses among them.
@@ -34,6 +47,16 @@
     session_->setVideoSink(sink_);
     // Each frame the sink receives is converted at once, and frame_ keeps the latest one.
     connect(sink_, &QVideoSink::videoFrameChanged, this, &CameraFrameSource::frameArrived);
+    // Plugging a camera in or out can shift the indexes, so the running one is looked up again.
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!camera_)
+            return;
+        const int index = DeviceIndex(camera_->cameraDevice());
+        if (index < 0)
+            Disconnect();
+        else
+            driver_ = index;
+    });
 }
 
 // Disconnect stops the camera and takes it out of the session before the session and sink are
